An editor page can hold one row per extension or trunk, and each row repeats the same controls. Someone setting one field for many ports has to Tab through the other controls of each row or use the mouse. With the focus on a control inside a row, Ctrl+PgDown should move to the same control in the next row, and Ctrl+PgUp to the one in the previous row. Rows where that control is hidden or disabled should be skipped, and the row reached should scroll into view. With no such row left, the focus should stay put.

The rows of a page are copies of one template, so the same field appears at the same place in each of them. Programming a model is often column work: the user goes down the list and fills one line edit or ticks one check box for port after port. `criaScroll` sets up the scroll area and its container without any keyboard support of its own. What remains is Qt's default Tab order, which goes through the controls one after another.

The data needed for a better way already exists. `linhas()` returns the rows in cloning order with the template first, and the clone component gives each copy the class and geometry of the template's controls. Moving by row is therefore a matter of finding the row that holds the focus, stepping through that list, and finding the matching control in the row reached.

I bind the keys in `criaScroll`, because a page that never creates a scroll area has no rows to move between. The two `QShortcut` objects belong to the page and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside that page. I create them only while `fScroll` is still null. If a page called `criaScroll` a second time, a second pair with the same keys would make both pairs ambiguous, and `activated` would no longer be emitted.

The other obvious place is the page's `event` override, but key presses reach the page only after the focused control and the scroll area have declined them. A combo box, for example, uses PgDown to change its own selection, so the page would never see the key. A shortcut is matched before the key press is delivered, which makes it work the same way for the different kinds of control.

The choice of keys matters too. Ctrl+Up and Ctrl+Down look natural, but a spin box gives Ctrl with an arrow key a meaning of its own, a larger step. Ctrl+PgUp and Ctrl+PgDown cost little by comparison, since plain PgUp and PgDown keep working in spin boxes and combo boxes. I still have to check that no editor window already binds the same pair, because the two shortcuts would then be ambiguous.

Matching controls by object name is tempting but fragile. Numbered copies get digits added to the template's name, while in the three-digit numbering the template keeps its own name, so I would have to reproduce the naming rules here. Matching by index in the child list is no better, because Qt creates some internal children late, such as the popup of a combo box. `correspondente` instead compares the exact meta-object and the position relative to the row, both of which the cloning preserves. Using `mapTo` makes this work for a control inside a nested panel as well.

Finding the starting row needs some care. `linhaDe` returns the nearest enclosing group box, which could be a box nested inside a row rather than the row itself. It also starts from the parent, so a checkable row that has the focus itself would be missed. `indiceDaLinha` therefore asks each row whether it is the focused widget or an ancestor of it. In the first case `correspondente` simply returns the other row.

Take three rows whose line edit sits at (100, 40), with the focus in the line edit of the first row. Today Ctrl+PgDown does nothing useful there, because nothing in the page binds it and a line edit has no use for it. With the shortcut, `origem` is 0 and the loop tries index 1, finds the line edit at (100, 40) and focuses it. If that line edit is disabled, the loop goes on to index 2. From index 2 the next candidate is 3, which is outside the list, so the focus does not move.

`setFocus` alone does not scroll the area, so I call `ensureWidgetVisible` explicitly, first for the row and then for the control. With both margins at zero the second call changes nothing when the whole row fits, and it still brings the control into view when the row is larger than the viewport. Both calls come before `setFocus`, because losing the focus makes a line edit emit `editingFinished`, and a page's handler may then run arbitrary code. After that point the function touches no widget. I pass `Qt::ShortcutFocusReason` so that a line edit selects its text, ready to be overtyped.

Visibility is tested with `isVisibleTo(pagina)` rather than `isVisible()`. What matters is whether the row or the control was hidden within the page, not whether the window is open at that moment. `linhas()` may run a pending construction, so I read the focused widget only afterwards. A focused widget outside every row, such as the scroll area itself, gives index -1 and nothing happens.

A test should build a page with a few cloned rows, focus a control in the first one, activate each shortcut and check which control has the focus. It should also cover a disabled control, a hidden row, both ends of the list, a control inside a nested group box and a focused widget outside the rows. One more case should start from a row at the bottom of the viewport and check that the next row is visible after the move.

@@ -2,7 +2,8 @@
  * Sets up an editor page's fixed layout: an optional caption, a scroll area with a container, and
  * a template group box inside it. It also delays building the rows. constroiAoMostrar stores the
  * builder, and event, linhas and garanteConstruida run it at most once. linhaDe and portaDe walk
- * from a control up to its row and read that row's tag.
+ * from a control up to its row and read that row's tag. On a page with a scroll area, Ctrl+PgUp and
+ * Ctrl+PgDown move the focus to the same control of the previous or next row.
  */
 #include "ui/editor/tpaginaeditor.h"
 
@@ -11,8 +12,68 @@
 #include "ui/clonagem/tclonecomponente.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+
+namespace {
+
+// The index of the row that is w or holds it, at any depth; -1 when w is outside the rows.
+int indiceDaLinha(const QList<QGroupBox*>& linhas, const QWidget* w)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas[i] == w || linhas[i]->isAncestorOf(w))
+            return i;
+    return -1;
+}
+
+// The control of `linha` that corresponds to w in the row `origem`. The copies keep the class and
+// the place of the template's controls, while their names differ, so class and place are compared.
+QWidget* correspondente(const QWidget* w, const QWidget* origem, QWidget* linha)
+{
+    // A checkable row can have the focus itself.
+    if (w == origem)
+        return linha;
+    const QPoint pos = w->mapTo(origem, QPoint(0, 0));
+    for (QWidget* c : linha->findChildren<QWidget*>())
+        if (c->metaObject() == w->metaObject() && c->mapTo(linha, QPoint(0, 0)) == pos)
+            return c;
+    return nullptr;
+}
+
+// Moves the focus to the same control of the nearest row in the direction of `passo` (-1 or 1)
+// where that control can be used. Without such a row the focus stays where it is.
+void mudaDeLinha(const TPaginaEditor* pagina, int passo)
+{
+    const QList<QGroupBox*> linhas = pagina->linhas();
+    const QWidget* atual = pagina->focusWidget();
+    const int origem = atual ? indiceDaLinha(linhas, atual) : -1;
+    if (origem < 0)
+        return;
+    for (int i = origem + passo; i >= 0 && i < linhas.size(); i += passo) {
+        QWidget* alvo = correspondente(atual, linhas[origem], linhas[i]);
+        if (!alvo || !alvo->isEnabled() || !alvo->isVisibleTo(pagina))
+            continue;
+        // The whole row if it fits, and the control in any case.
+        pagina->scroll()->ensureWidgetVisible(linhas[i], 0, 0);
+        pagina->scroll()->ensureWidgetVisible(alvo, 0, 0);
+        // Last, because the control that loses the focus may run the page's handlers.
+        alvo->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// A shortcut rather than a key event: combo and spin boxes would take the key for themselves.
+void ligaAtalho(TPaginaEditor* pagina, const QKeySequence& teclas, int passo)
+{
+    auto* atalho = new QShortcut(teclas, pagina);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, pagina,
+                     [pagina, passo] { mudaDeLinha(pagina, passo); });
+}
+
+} // namespace
 
 TPaginaEditor::TPaginaEditor(const QString& nome, const QString& titulo, QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +94,11 @@
 
 QScrollArea* TPaginaEditor::criaScroll(const QString& nome)
 {
+    // Bound once per page: a second pair with the same keys would make them ambiguous.
+    if (!fScroll) {
+        ligaAtalho(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        ligaAtalho(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    }
     fScroll = new QScrollArea(this);
     fScroll->setObjectName(nome);
     fScroll->setFrameShape(QFrame::NoFrame);
@@ -84,7 +150,8 @@
 
 QList<QGroupBox*> TPaginaEditor::linhas() const
 {
-    // Building first means a page that was never shown still returns its rows.
+    // Building first means a page that was never shown still returns its rows. Their order is also
+    // the one that Ctrl+PgUp and Ctrl+PgDown follow.
     garanteConstruida();
     QList<QGroupBox*> l;
     if (!fContainer)
